The label code repeats several rules that have to agree. The font size range of 1 to 512 is spelled out both in the size setter and in the best-fit search. The 0.01 tolerance for text that just fits is repeated between the best-fit test and vertical truncation. The bottom of a line is worked out by hand in several places, and the italic slant is computed twice per glyph. A change to one copy could leave best fit, truncation and drawing in disagreement. Please give each of these rules a single definition, with results unchanged.

The code I am about to change decides three related things: which font sizes a label may have, whether text fits its rectangle, and where each glyph's corners go. None of the results is wrong today. The weakness is that the rules behind them exist as separate copies of the same expression. Nothing but care keeps those copies equal, so I want each rule to have one definition that the callers share.

The tolerance is the clearest case. `fits` accepts a paragraph when its height is at most `r.height + 0.01f`, and it tests the width the same way when wrapping is off. The truncation loop in `layout` compares the bottom of each line it tests after the first against `r.height + 0.01f` again. These have to match: if best fit accepted text that truncation considered too tall, the search would pick a size at which the last line disappears.

The bottom of a line is repeated too. `paragraphAt` adds the baseline and the descent of the last line to recompute the height after spacing. `layout` does the same addition for the line it is testing, and once more for the last line that remains. The expression is short, but it carries a convention: baselines count downwards from the paragraph's top, so a positive descent is added. I would rather have that convention stated once, under a name, than inferred at three places.

The font size range is written as the literals 1 and 512 in `setFontSize` and twice more in `fontSizeFor`. The comment above the best-fit bounds already says that they are held to the range `setFontSize` allows, yet only the matching literals make this true. With the limits in `kMinFontSize` and `kMaxFontSize`, and a small `clampFontSize` used by both functions, the comment describes something the code enforces.

In `populateMesh`, the slant for italic glyphs is calculated once for the top edge and once for the bottom edge, and each of the four vertices then has to pick the matching value. Pairing the wrong shear with a corner would compile and would only distort italic text. A corner's horizontal shift depends only on its own height above the baseline, so the rule fits naturally in the one place that adds a corner.

I plan to put the shared pieces in the anonymous namespace, next to `kItalicShear`. They need only public types such as `text::LaidOutLine`, `text::AtlasGlyph` and `UiMesh`, and no state of the label. Private member functions would need declarations in the class, which would widen the change to everything that includes it for no benefit. Free functions keep the class as its callers know it.

`fitsWithin` takes an extent and a limit, so it serves height, width and the bottom of a line alike. `bottomOf` takes one laid-out line. On top of these two, `linesWithin` counts the lines that truncation keeps. I move that loop out of `layout` because it is a fitting rule as well, and it reads best beside the comparison it depends on. `layout` then records the count and takes the height from the last line that remains.

The special cases of truncation have to survive the move. A paragraph without lines gives a count of 0, and `layout` then uses a height of 0 without indexing anything. Otherwise the count starts at 1 before any comparison, so the first line shows even in a rectangle that is too short for it. The comment that explains this with tall scripts goes along with the loop, since the reason belongs next to the starting value.

As an example, take three lines with baselines at 12, 28 and 44, each with a descent of 4, in a truncating rectangle 32 high. The bottoms are 16, 32 and 48. The present loop starts at 1, accepts the second line because 32 is at most 32.01, and stops at the third, so two lines show and the height is 32. `linesWithin` makes the same comparisons and returns 2, and `bottomOf` of the second line gives 32 again.

For the glyphs, I move the whole quad into `addGlyphQuad` instead of only naming the slant. The conversion from atlas pixels, the four edges and the corners form one calculation, and what stays in the loop is placing a line and fetching its glyphs. The existing check still skips a missing glyph, an empty rectangle or a bucket that is not positive before the call, so the division by `bucket` stays safe. The order of the vertices and triangles is also kept, because the winding depends on it.

A worked italic glyph shows that the geometry holds. Let the font size be 20 and the bucket 40, with a bitmap 24 wide and 36 high, `left` at 2, `top` at 30, and the pen and baseline at zero. The scale is 0.5, so the edges are left 1, right 13, top 15 and bottom -3. The present code computes shears of 3 and -0.6, which puts the corners at (0.4, -3), (4, 15), (16, 15) and (12.4, -3). The new `corner` lambda derives the same shifts from 15 and -3 and yields the same four points. With `italic` off, the shift is 0 at all of them.

I considered making the best-fit test call the truncation count, since both deal with height. They answer different questions, though: `fits` asks about the whole paragraph and, without wrapping, about its width, while truncation always keeps one line. Merging them would blur that exception. Sharing only the comparison is enough to keep them in step. I also leave the early return for the largest size and the binary search as they are, because neither repeats a rule.

Callers should notice nothing. Content code and the interface factory call `setFontSize` with the same signature and get the same limits: 0 still becomes 1 and 600 still becomes 512. Swapped best-fit bounds are still ordered by `std::min` and `std::max` before they are clamped. The existing drawing tests look at visible line counts and resolved sizes, so they already exercise part of this and should pass untouched.

If I extend the tests, I would pin the places where the rules meet. One case would resolve a best-fit size with truncation on and, when that size fits, check that the visible count equals the number of lines. Another would use a rectangle shorter than one line and expect a count of 1. For drawing, an italic glyph should have its top corners shifted right of where the upright glyph has them, by 0.2 of their height above the baseline, while the upright glyph's left corners share one x.

@@ -19,6 +19,58 @@
 namespace eng {
 namespace {
 constexpr float kItalicShear = 0.2f;
+// The range of font sizes, for the set size and the best-fit bounds alike.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 512;
+// Text may pass the rectangle by this much, in canvas units, and still count as fitting.
+constexpr float kFitTolerance = 0.01f;
+
+int clampFontSize(int size) {
+    return std::clamp(size, kMinFontSize, kMaxFontSize);
+}
+
+bool fitsWithin(float extent, float limit) {
+    return extent <= limit + kFitTolerance;
+}
+
+// Distance from the paragraph's top down to the bottom of the line, its descent included.
+float bottomOf(const text::LaidOutLine& l) {
+    return l.baseline + l.line.descent;
+}
+
+// How many lines show when those that pass `height` are dropped.
+size_t linesWithin(const text::Paragraph& p, float height) {
+    // The first line always shows: a rectangle a little short for a tall script
+    // (Persian, Thai) must not hide the whole label.
+    size_t n = p.lines.empty() ? 0 : 1;
+    while (n < p.lines.size() && fitsWithin(bottomOf(p.lines[n]), height)) ++n;
+    return n;
+}
+
+// Adds one glyph of a line that starts at `x0` and stands on `baseline`, both in mesh coordinates.
+// The glyph's bucket must be positive.
+void addGlyphQuad(UiMesh& mesh, const text::ShapedGlyph& g, const text::AtlasGlyph& ag, float fontSize, float x0,
+                  float baseline) {
+    // Converts atlas pixels to canvas units: with font size 20 and a bucket of 40, k is 0.5 and a
+    // bitmap 24 wide covers 12 units.
+    float k = fontSize / static_cast<float>(ag.bucket);
+    float left = x0 + g.x + ag.left * k;
+    float top = baseline + g.y + ag.top * k;
+    float right = left + ag.rect.width * k;
+    float bottom = top - ag.rect.height * k;
+    // Slants about the baseline, so a point 10 above it moves 2 right and a point below it moves
+    // left.
+    auto corner = [&](float x, float y, float u, float v) {
+        float shear = g.italic ? (y - baseline) * kItalicShear : 0.0f;
+        return mesh.addVertex({x + shear, y}, {u, v}, g.color);
+    };
+    uint32_t a = corner(left, bottom, ag.u0, ag.v1);
+    uint32_t b = corner(left, top, ag.u0, ag.v0);
+    uint32_t c = corner(right, top, ag.u1, ag.v0);
+    uint32_t d = corner(right, bottom, ag.u1, ag.v1);
+    mesh.addTriangle(a, d, c);
+    mesh.addTriangle(c, b, a);
+}
 
 // Relies on TextAnchor's order, three columns in each of three rows: MiddleRight is 5, so 5 % 3 =
 // 2 gives 1.0 (right) here and 5 / 3 = 1 gives 0.5 (middle) in alignY.
@@ -31,7 +83,7 @@
 }  // namespace
 
 void Text::setFontSize(int size) {
-    fontSize_ = std::clamp(size, 1, 512);
+    fontSize_ = clampFontSize(size);
 }
 
 text::RichText Text::richText() const {
@@ -52,8 +104,7 @@
         // rely on it.
         float first = p.lines[0].baseline;
         for (auto& l : p.lines) l.baseline = first + (l.baseline - first) * spacing;
-        const auto& last = p.lines.back();
-        p.height = last.baseline + last.line.descent;
+        p.height = bottomOf(p.lines.back());
     }
     return p;
 }
@@ -62,14 +113,14 @@
     bool wrap = horizontalOverflow == HorizontalOverflow::Wrap;
     // A maximum width of 0 means no wrapping. When wrapping, only the height is tested.
     text::Paragraph p = paragraphAt(size, wrap ? r.width : 0.0f);
-    return p.height <= r.height + 0.01f && (wrap || p.width <= r.width + 0.01f);
+    return fitsWithin(p.height, r.height) && (wrap || fitsWithin(p.width, r.width));
 }
 
 int Text::fontSizeFor(const Rect& r) const {
     if (!bestFit) return fontSize_;
     // Swapped bounds are tolerated, and both are held to the range setFontSize allows.
-    int lo = std::clamp(std::min(bestFitMinSize, bestFitMaxSize), 1, 512);
-    int hi = std::clamp(std::max(bestFitMinSize, bestFitMaxSize), 1, 512);
+    int lo = clampFontSize(std::min(bestFitMinSize, bestFitMaxSize));
+    int hi = clampFontSize(std::max(bestFitMinSize, bestFitMaxSize));
     if (fits(static_cast<float>(hi), r)) return hi;
     // Largest size that fits; the minimum when none does.
     while (lo < hi) {
@@ -108,13 +159,10 @@
     out.visibleLines = lines.size();
     float height = out.paragraph.height;
     if (verticalOverflow == VerticalOverflow::Truncate) {
-        // The first line always shows: a rectangle a little short for a tall script
-        // (Persian, Thai) must not hide the whole label.
-        size_t n = lines.empty() ? 0 : 1;
-        while (n < lines.size() && lines[n].baseline + lines[n].line.descent <= r.height + 0.01f) ++n;
+        size_t n = linesWithin(out.paragraph, r.height);
         out.visibleLines = n;
         // Alignment below uses the height of the lines that remain, not of the whole text.
-        height = n == 0 ? 0.0f : lines[n - 1].baseline + lines[n - 1].line.descent;
+        height = n == 0 ? 0.0f : bottomOf(lines[n - 1]);
     }
     // The x stays at the left edge because each line is aligned by its own width in populateMesh.
     // Vertically, text 40 high in a rectangle 100 high, aligned to the middle, starts (100 - 40) *
@@ -141,23 +189,7 @@
         for (const text::ShapedGlyph& g : line.line.glyphs) {
             std::optional<text::AtlasGlyph> ag = atlas.glyph(g.font, g.glyphId, rasterSize);
             if (!ag || ag->rect.empty() || ag->bucket <= 0) continue;
-            // Converts atlas pixels to canvas units: with font size 20 and a bucket of 40, k is
-            // 0.5 and a bitmap 24 wide covers 12 units.
-            float k = lay.fontSize / static_cast<float>(ag->bucket);
-            float left = x0 + g.x + ag->left * k;
-            float top = baseline + g.y + ag->top * k;
-            float right = left + ag->rect.width * k;
-            float bottom = top - ag->rect.height * k;
-            // Slants about the baseline, so a point 10 above it moves 2 right and a point below it
-            // moves left.
-            float shearTop = g.italic ? (top - baseline) * kItalicShear : 0.0f;
-            float shearBottom = g.italic ? (bottom - baseline) * kItalicShear : 0.0f;
-            uint32_t a = mesh.addVertex({left + shearBottom, bottom}, {ag->u0, ag->v1}, g.color);
-            uint32_t b = mesh.addVertex({left + shearTop, top}, {ag->u0, ag->v0}, g.color);
-            uint32_t c = mesh.addVertex({right + shearTop, top}, {ag->u1, ag->v0}, g.color);
-            uint32_t d = mesh.addVertex({right + shearBottom, bottom}, {ag->u1, ag->v1}, g.color);
-            mesh.addTriangle(a, d, c);
-            mesh.addTriangle(c, b, a);
+            addGlyphQuad(mesh, g, *ag, lay.fontSize, x0, baseline);
         }
     }
 }
